Once the suggestion list under the search box has closed, no key brings it back: the reader has to change the typed text to see it again. Let Alt+Down in the search box reopen the list for the text that is there, with the entry now on screen marked if it is among the suggestions, and let Alt+Up close an open list, as combo boxes do.

The event filter on `Edit1` gives up at once when the popup is hidden: the condition `watched != FForm.Edit1 || !popup->isVisible()` hands every event to `QObject::eventFilter`, which returns false. All key handling for the list therefore applies only while the list is open. A reader who closes it, or who leaves the box and comes back, has the same text in front of them but no key that shows its suggestions. The list is filled by `SearchTextChanged`, which runs after the text changes, so the only way back is to type something different.

Alt+Down and Alt+Up are the usual keys for opening and closing a combo box's list, and they leave plain Down free for whatever the window does with it while the list is closed. I prefer them to reopening the list whenever the box regains focus, because a reader who has just dismissed the list does not want it to return by itself. The test for the key goes into a small helper, `IsAltArrow`, since both directions need it. It ignores `Qt::KeypadModifier`, which arrow keys can carry on some keyboards and platforms, and otherwise requires Alt alone, so Ctrl+Alt+Down is not taken.

To reopen, I call `SearchTextChanged` again and do not keep the old rows. The dictionary may have changed since the list closed, and that function already decides whether the current text has suggestions at all. If the popup is still hidden afterwards, the filter returns false and the key goes on as it does today. If the index of loose forms is not ready yet, the call probably starts building it and the list follows later, as it does for typed text.

A fresh list probably has no row chosen, which would send a reader who had walked halfway down back to the top. I therefore look up `FForm.CurrentEntry` in `FShown` and mark its row. Marking only the entry on screen is safer than remembering the last row, because that row could be stale after the reader clicks elsewhere. It also only sets the popup's current index and loads no entry. Suppose the list is closed, `FShown` would be 12, 40, 7 and `CurrentEntry` is 40. Under the present lines Alt+Down returns false and nothing appears; under the new ones the list opens with row 1 marked. With `CurrentEntry` at 3, the list opens and this code marks no row.

Alt+Up acts only while the popup is visible: it calls `Hide()` and consumes the key. With the list closed it falls through to the existing check and passes on unchanged. A test should pin down reopening after a close, the marked row, an empty box where Alt+Down opens nothing, and Alt+Up closing the list. It still has to be checked that no menu command of the window uses either combination, since a shortcut would take the key before the filter gets it.

@@ -56,6 +56,14 @@
 // Words are read for about this long per turn of the event loop.
 constexpr qint64 ReadSliceNs = 4'000'000;
 constexpr int SortPollMs = 10;
+
+// A press of that arrow key with Alt and no other modifier; arrows may count as keypad keys.
+bool IsAltArrow(const QEvent* event, int arrow) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return key->key() == arrow && held == Qt::KeyboardModifiers(Qt::AltModifier);
+}
 
 }  // namespace
 
@@ -268,6 +276,21 @@
 
 bool TLooseSuggestions::eventFilter(QObject* watched, QEvent* event) {
   QAbstractItemView* popup = FCompleter->popup();
+  // Alt+Down opens the closed list again for the text in the box, Alt+Up closes it, as in
+  // a combo box.
+  if (watched == FForm.Edit1 && !popup->isVisible() && IsAltArrow(event, Qt::Key_Down)) {
+    SearchTextChanged();
+    if (!popup->isVisible()) return false;  // nothing to suggest: the key goes on
+    // The entry on screen is marked, so that the arrows go on from there.
+    const auto shown = std::find(FShown.begin(), FShown.end(), FForm.CurrentEntry);
+    if (shown != FShown.end())
+      popup->setCurrentIndex(popup->model()->index(static_cast<int>(shown - FShown.begin()), 0));
+    return true;
+  }
+  if (watched == FForm.Edit1 && popup->isVisible() && IsAltArrow(event, Qt::Key_Up)) {
+    Hide();
+    return true;
+  }
   if (watched != FForm.Edit1 || !popup->isVisible()) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::FocusOut) {
     // Gone to another control or window; a click on the list itself keeps it.
